Working out whether a disk has a partition in use reads more of sysfs than it needs, even when a mounted partition is already known by its kernel name. The drive survey asks this for its disks, so make the check cheaper while giving the same answers.

anyPartitionInUse walks the disk's sysfs folder and calls partitionInUse for each partition it meets. That call reads the partition's dev attribute before devicesInUse.uses is asked anything, and where uses says no, hasHolders looks into the holders folder. The name alone is often enough, because DevicesInUse keeps the kernel names of mounted and swap sources in its names set. In hasHolders, fs::is_empty is specified to determine the file status first and then open a directory iterator, so each call queries the folder twice. The system survey calls describeHostDisk for every disk name, so these costs recur per disk and per partition.

I try the known names first. The names member is an ordered std::set, so lower_bound(diskName) finds the start of the names with that prefix, and the loop stops at the first name without it. Each candidate needs only one fs::exists on its "partition" file below the disk folder. If none matches, the existing scan still runs, because a partition can also be in use by device number or through a holder. Reordering the checks inside partitionInUse would save less, since the partitions listed before the mounted one would still be read. In hasHolders I compare a directory_iterator with the end iterator, which drops the separate status query.

Take sdb with sdb1, sdb2 and sdb3, where only "sdb3" is in names and the folder lists them in that order. Today sdb1 and sdb2 each cost a "partition" test, a dev read and a holders check before sdb3 gives true. With the lookup, "sdb3" is the first candidate, and one existence test gives true. For disk sda with "sdaa1" in names, the prefix matches, but sda has no sdaa1 folder, so the loop moves on and the scan decides as before.

The answers stay the same provided that uses returns true for any name in names, which its declaration suggests but which I still have to check. A missing or unreadable holders folder yields the end iterator, so it still counts as unheld. A non-empty regular file called holders would no longer count, but sysfs makes holders a directory. Tests should pin down a partition in use by name, one in use only by number, one with only a holder, and the sda against sdaa1 case.

@@ -50,11 +50,12 @@
     return removable ? Transport::external : Transport::other;
 }
 
-// True only when "holders" exists and lists something. If the folder cannot be read, `ec` is set
-// and the disk counts as unheld.
+// True only when "holders" exists and lists something. If the folder cannot be read, the iterator
+// starts at the end and the disk counts as unheld. Opening it directly saves the status query that
+// fs::is_empty makes first.
 bool hasHolders(const fs::path& folder) {
     std::error_code ec;
-    return !fs::is_empty(folder / "holders", ec) && !ec;
+    return fs::directory_iterator(folder / "holders", ec) != fs::directory_iterator();
 }
 
 bool partitionInUse(const fs::path& folder, const DevicesInUse& devicesInUse) {
@@ -62,10 +63,18 @@
     return devicesInUse.uses(name, platform::readAttribute((folder / "dev").string())) || hasHolders(folder);
 }
 
+// The names in use are tried before the folder is scanned. They are sorted, so those that begin
+// with the disk's name stand together, and a hit spares reading the partitions one by one.
 // Only entries named with the disk's name as prefix and holding a "partition" file count, such as
 // "sdb1" under "sdb". Folders like "queue" are skipped.
 bool anyPartitionInUse(const fs::path& diskFolder, const std::string& diskName, const DevicesInUse& devicesInUse) {
     std::error_code ec;
+    const auto& names = devicesInUse.names;
+    for (auto it = names.lower_bound(diskName); it != names.end() && it->rfind(diskName, 0) == 0; ++it) {
+        // "sdaa1" also begins with "sda", but it has no folder there.
+        if (fs::exists(diskFolder / *it / "partition", ec)) return true;
+    }
+    // A partition can still be in use by its device number or through a holder.
     for (const fs::directory_entry& entry : fs::directory_iterator(diskFolder, ec)) {
         std::string name = entry.path().filename().string();
         if (name.rfind(diskName, 0) != 0 || !fs::exists(entry.path() / "partition", ec)) continue;
